A skin cannot give a selected item its own colours in two places. A selected category row in the grid options tree always takes the general selection colours. With the skin's appointment element bound, a selected scheduler event has the same background and text colour as an unselected one, so selection cannot be shown by colour. Let the skin element behind each of these, the grid group row and the scheduler appointment, carry optional colour properties named `ColorSelected` and `TextColorSelected`, and use them for the selected state. Where a property is missing or holds no valid colour, today's colour must stay.

The painter is asked for selected colours in four methods, and none of them lets the responsible element answer. `DefaultGridOptionsTreeViewCategoryColor` and its text counterpart switch from the group colours to `DefaultSelectionColor` and `DefaultSelectionTextColor` as soon as `ASelected` is true. `DefaultSchedulerEventColor` returns `clWindow` whenever `SchedulerAppointment[1]` is bound, whatever `AIsSelected` says. `DefaultSchedulerViewSelectedTextColor` simply forwards to `DefaultSchedulerViewTextColor`.

The scheduler is the worse of the two cases. The flag reaches the painter, but with a bound appointment element it changes nothing, and the selected text method cannot differ from the ordinary one. A skin author therefore has no way to make a selected event stand out by these colours. For category rows there is a selected look, but it is the general one, so a skin whose group rows have a strong colour of their own cannot choose a selected shade that suits them.

Elements already carry named properties, and this painter already reads colours from them. `DefaultLayoutViewCaptionTextColor` looks up a name from `maps::PropertiesMap` on the caption element and casts the result to `TkxSkinColor`. That map holds `TextColorSelected` for the pressed state, so I reuse this name for selected text and add `ColorSelected` for the background in the same pattern. Skin authors then meet one vocabulary instead of two.

The other route is a new bound colour in the skin info for every selected variant, next to the ones that exist. That would need new members and new binding code in other files, and four more skin-wide names for something that belongs to one element. An optional property on the element keeps the selected colour beside the normal one and stays within the painter's own sources.

The caption method does its lookup inline, with a guard for an empty name and a `dynamic_cast` that gives null for a missing property or one of another type. I need exactly that lookup four more times, so I move it into a local function, `ElementColorProperty`, and let the caption method call it as well. The function also accepts a null element, because the category methods pass `GridGroupRow` without testing it first. The caption method keeps its own rule afterwards: a property that is found is used as it stands, and `clDefault` still leads to the content text colour.

For the selected colours I want a stricter rule than the caption has. A property that exists but was left at `clDefault` should count as not set, otherwise a half-filled skin would hand a special value to a caller that expects a colour to fill with. `SkinValid` already makes this test on a `TkxSkinColor` pointer and takes the alternative as a callable, so each method passes it the looked-up property and today's answer as the fallback.

Take a skin whose group row element has `ColorSelected` set to 0x00805020 while its general selection colour is 0x00C08040. Today `DefaultGridOptionsTreeViewCategoryColor(true)` returns what `DefaultSelectionColor` gives, which is 0x00C08040. With the new lines it returns 0x00805020. Called with false, it returns `DefaultGroupColor()` both before and after. If the property is absent, the selected call still ends at 0x00C08040.

For the scheduler, take a bound appointment element with a text colour of 0x00000000, `ColorSelected` of 0x00F0D0A0 and `TextColorSelected` of 0x00602000. Today `DefaultSchedulerEventColor` gives `clWindow` for true and for false, and the selected text colour is 0x00000000 like the ordinary one. Afterwards the selected event gives 0x00F0D0A0 with text 0x00602000, while the unselected event keeps `clWindow` and 0x00000000. Without the element the event colour still comes from the Office 11 painter with the flag passed along, and the selected text still follows `DefaultSchedulerViewTextColor`.

Background and text are looked up independently, so a skin may set one and leave the other. For an event this is useful, since a changed text colour over `clWindow` is a sensible design. For a category row it means that a lone `ColorSelected` sits under the general selection text colour, which may read badly. I considered honouring the two only together, but then a single property would silently do nothing, which is harder to understand than a poor combination the author can see and complete. The comment on the category method says that the two are looked up apart.

One visible consequence needs stating. A skin that already has a `TextColorSelected` property on its group row or appointment element has it ignored by these methods today, and it takes effect now. That is the meaning the name suggests, so I accept it, but the skins delivered with the program still have to be checked for such properties. Skins without either property on these two elements get the colours they have now. Whether every scheduler view asks for the event colour with the right selection flag also has to be checked outside this code.

Several comments become false and have to change along with the behaviour. The one in `DefaultSchedulerEventColor` says that the answer is the same for selected and unselected events, and the one in the selected text method justifies itself by that. The comment at the top of the source describes where colours come from, so it should name the two properties, because a skin author or maintainer will probably look there first.

A test should build a skin with both elements and pin each of the four methods with the property set to a valid colour, with the property missing, and with the property at `clDefault`. The last two must give the same result. It should also check that unselected calls ignore the properties, that a property of another type under the same name is passed over, and that a missing element gives the present fallbacks. For the layout view caption, one check with a named colour and one for a state whose name is empty are enough to show that the shared lookup behaves like the inline one.

@@ -1,6 +1,7 @@
 // The skin painter's shared drawing operations, its text drawing and its colours. Every colour comes from
 // the skin when the bound colour or element is there (and, where the rule asks, valid), else from the
-// Office 11 painter.
+// Office 11 painter. A selected category row and a selected scheduler event may have colours of their own:
+// the properties "ColorSelected" and "TextColorSelected" of the element that colours the unselected one.
 #include "platform/runtime/Finally.h"
 #include "platform/runtime/Owned.h"
 #include "ui/foundation/kxCoreGraphics.h"
@@ -24,6 +25,20 @@
   // that cannot use such a value check the result themselves, as DefaultSchedulerViewContentColor
   // does.
   return AColor ? AColor->Value() : AFallback();
+}
+
+// The element properties that colour a selected item: its background and its text. A skin may leave
+// out either of them.
+constexpr const char16_t* SelectedColorName = u"ColorSelected";
+constexpr const char16_t* SelectedTextColorName = u"TextColorSelected";
+
+// The element's colour property of that name. Null without an element, for an empty name, and when
+// the property is missing or of another type.
+TkxSkinColor* ElementColorProperty(TkxSkinElement* AElement, const String& AName) {
+  // The result is a bound colour like those of the skin info, so it can be handed to SkinValid. A
+  // property left at clDefault then counts as missing and the fallback is used.
+  if (!AElement || AName.empty()) return nullptr;
+  return dynamic_cast<TkxSkinColor*>(AElement->GetPropertyByName(AName));
 }
 
 } // namespace
@@ -362,10 +377,16 @@
 TColor TkxSkinLookAndFeelPainter::DefaultGridOptionsTreeViewCategoryColor(bool ASelected) {
   // A category row looks like a group row until it is selected. The text method makes the same
   // choice, so both have to be asked with the same flag to get a matching pair.
-  return ASelected ? DefaultSelectionColor() : DefaultGroupColor();
+  if (!ASelected) return DefaultGroupColor();
+  // The group row's own selected colour goes before the general selection colour. Background and
+  // text are looked up apart, so a skin that sets one of them should normally set the other too.
+  return SkinValid(ElementColorProperty(GetSkinInfo()->GridGroupRow, SelectedColorName),
+                   [&] { return DefaultSelectionColor(); });
 }
 TColor TkxSkinLookAndFeelPainter::DefaultGridOptionsTreeViewCategoryTextColor(bool ASelected) {
-  return ASelected ? DefaultSelectionTextColor() : DefaultGroupTextColor();
+  if (!ASelected) return DefaultGroupTextColor();
+  return SkinValid(ElementColorProperty(GetSkinInfo()->GridGroupRow, SelectedTextColorName),
+                   [&] { return DefaultSelectionTextColor(); });
 }
 TColor TkxSkinLookAndFeelPainter::DefaultSeparatorColor() {
   TkxSkinElement* AElement = GetSkinInfo()->CardViewSeparator;
@@ -402,10 +423,9 @@
   // The top element is asked whatever the caption position is, so captions on the four sides share
   // one text colour.
   if (TkxSkinElement* AElement = GetSkinInfo()->LayoutViewRecordCaptionElements[gxgpTop]) {
-    const String AName = maps::PropertiesMap[AState];
-    // A state with an empty name in the map skips the lookup. The cast gives null both for a null
-    // property and for one of another type, and then the element's plain text colour is used.
-    auto* AColor = AName.empty() ? nullptr : dynamic_cast<TkxSkinColor*>(AElement->GetPropertyByName(AName));
+    // Null for a state with an empty name in the map, for a missing property and for one of another
+    // type; then the element's plain text colour is used.
+    TkxSkinColor* AColor = ElementColorProperty(AElement, maps::PropertiesMap[AState]);
     AResult = AColor ? AColor->Value() : AElement->TextColor();
   }
   return AResult == clDefault ? DefaultContentTextColor() : AResult;
@@ -458,19 +478,22 @@
                                  : AResult;
 }
 TColor TkxSkinLookAndFeelPainter::DefaultSchedulerEventColor(bool AIsSelected) {
-  // With the appointment element bound the answer is clWindow for selected and unselected events
-  // alike. The selection flag matters just for the Office 11 colour.
-  return GetSkinInfo()->SchedulerAppointment[1] ? clWindow
-                                                : Inherited::DefaultSchedulerEventColor(AIsSelected);
+  TkxSkinElement* AElement = GetSkinInfo()->SchedulerAppointment[1];
+  if (!AElement) return Inherited::DefaultSchedulerEventColor(AIsSelected);
+  // With the appointment element bound an unselected event is always clWindow. A selected one is
+  // clWindow too unless the element has a selected colour of its own.
+  if (!AIsSelected) return clWindow;
+  return SkinValid(ElementColorProperty(AElement, SelectedColorName), []() -> TColor { return clWindow; });
 }
 TColor TkxSkinLookAndFeelPainter::DefaultSchedulerViewTextColor() {
   TkxSkinElement* AElement = GetSkinInfo()->SchedulerAppointment[1];
   return AElement ? AElement->TextColor() : Inherited::DefaultSchedulerViewTextColor();
 }
 TColor TkxSkinLookAndFeelPainter::DefaultSchedulerViewSelectedTextColor() {
-  // Selected events keep the text colour of the others, which fits the event colour above that
-  // does not depend on selection either.
-  return DefaultSchedulerViewTextColor();
+  // Selected events keep the text colour of the others unless the appointment element has a text
+  // colour for them. The event colour above follows the same rule with its own property.
+  return SkinValid(ElementColorProperty(GetSkinInfo()->SchedulerAppointment[1], SelectedTextColorName),
+                   [&] { return DefaultSchedulerViewTextColor(); });
 }
 TColor TkxSkinLookAndFeelPainter::DefaultSchedulerNavigatorColor() {
   return SkinPresent(GetSkinInfo()->SchedulerNavigatorColor,
